The scene-loading tests don't pin down when the caller's hooks run. The stand-in callback for LoadingStarted leaves no entry in the log, so a service that skipped it or didn't wait for it would produce the same log. The pre-start, custom-action and finished hooks, and a scene initializer in the loaded scene, have no check at all. Please cover a load behind a screen that uses all four hooks and one initializer. It should show that each one finishes before its stage is reported, and that the initializer finishes before the screen closes.

The log in this fixture is meant to show how the service interleaves its stages with the objects around it, because progress->onStateChanged writes every state into the same vector as the other notes. OneFrame is the weak spot. Its comment says the log shows that the next stage waits for the callback, but OneFrame only awaits engine::NextFrame and writes nothing. Its wait changes when the states arrive, not which strings arrive or in which order.

Suppose the service starts LoadingStarted but does not wait for it. With OneFrame, the log still reads "LoadingScreenFadeInCompleted" and then "LoadingStartedCallbackCompleted", exactly as it does when the service waits. The same two strings appear if the callback is never called. The comment therefore claims more than the helper can prove, and I correct it along with the new coverage.

LoadingSettings has three more hooks of the same type: PreLoadingStarts, LoadingCustomActionsBeforeLoadingNextScene and LoadingFinished. LoadingStates has a completion state for each hook. A SceneInitializer is documented as a component of a newly loaded scene that must run before the loading screen closes, and NewSceneInitialized is its state. Callers depend on these being awaited, so the order deserves a test of its own.

The new helper, Note, waits one frame and only then pushes its text. That order matters. A note written before the wait would land in the right place even if the service started the routine and moved on. Written after the wait, the note can precede its completion state only if the service really waits. With a correct service the log reads "LoadingScreenFadeInCompleted", "started hook", "LoadingStartedCallbackCompleted". If the service does not wait, "started hook" comes after the completion state or not at all, and the comparison fails.

I considered making OneFrame write to the log, but it takes no arguments, and the existing full-log expectation would then have to change. Keeping it silent leaves that check as strict as it was. A separate test can supply every hook at once and compare the whole log, which also catches a hook that runs twice or in the wrong stage. NotingInitializer returns the same Note routine from Initialize, so the initializer is held to the same standard as the hooks: its "initializer" entry must fall between "NewSceneLoaded" and "NewSceneInitialized", and so before "fade out".

The initializer has to belong to the scene being loaded, not to the splash scene. DefineScene stores builders by name, so the new test defines "Main" again with a builder that attaches the initializer to the detached "Managers" root. Components on a detached node get no hooks until the node joins a loaded scene, so setting the log pointer right after AddComponent is early enough. This builder does not write "main built", so that entry is absent from the new expectation.

The new test also needs a screen, because the fade entries show where the initializer stands relative to closing. A NotingScreen writes through its log pointer unchecked, so each test that uses one must set the pointer first. I move that setup into the fixture as AddScreen and use it in the existing test as well. That test still gets a NotingScreen on a node named "Screen" in the splash scene with the same log pointer, and its handle is still made from the returned pointer.

Lifetimes need a moment's thought, since these routines outlive the calls that create them. Note takes a raw pointer to the fixture's vector and a const char* to a string literal, so its frame owns nothing that could dangle during the test. If a load stalls, StepUntil gives up after 50 frames and the test fails. A Note that is still suspended then is simply destroyed with its runner and writes nothing. I expect 50 frames to be ample, since the hooks and the initializer probably add only a handful of frames to the load.

@@ -28,9 +28,23 @@
   }
 };
 
-// Serves as the LoadingStarted callback. Its one-frame wait makes the service resume later, so the
-// log also shows that the next stage waits for the callback.
+// Serves as a LoadingStarted callback that leaves no entry in the log. Its one-frame wait only
+// makes the service resume later.
 engine::Routine OneFrame() { co_await engine::NextFrame{}; }
+
+// Writes its text after a one-frame wait, so the entry precedes the state of its stage only if the
+// service waits for the routine to finish.
+engine::Routine Note(std::vector<std::string>* log, const char* text) {
+  co_await engine::NextFrame{};
+  log->push_back(text);
+}
+
+// An initializer for the loaded scene that notes when it has finished.
+class NotingInitializer : public SceneInitializer {
+ public:
+  std::vector<std::string>* log = nullptr;
+  engine::Routine Initialize() override { return Note(log, "initializer"); }
+};
 
 // Marks the moment the splash scene's nodes are destroyed, which places the unloading among the
 // logged stages.
@@ -59,6 +73,12 @@
     // builder, so a single comparison checks how they interleave.
     progress->onStateChanged = [this](LoadingStates s) { log.push_back(ToString(s)); };
   }
+  // A screen in the splash scene that writes to `log`. The load destroys it.
+  NotingScreen* AddScreen() {
+    auto* screen = splash->CreateNode("Screen")->AddComponent<NotingScreen>();
+    screen->log = &log;
+    return screen;
+  }
   std::vector<std::string> log;
   std::shared_ptr<LoadingProgress> progress = std::make_shared<LoadingProgress>();
   Game::LevelInfo* main = MakeAsset<Game::LevelInfo>("MainLevel");
@@ -68,9 +88,7 @@
 };
 
 TEST_F(LoadingService, RunsItsStagesInOrderBehindTheScreenAndReplacesEveryScene) {
-  engine::Node* screenNode = splash->CreateNode("Screen");
-  auto* screen = screenNode->AddComponent<NotingScreen>();
-  screen->log = &log;
+  auto* screen = AddScreen();
   // The load destroys the screen, which would leave `screen` dangling. The handle can still be
   // tested afterwards.
   engine::Handle<NotingScreen> screenHandle(screen);
@@ -93,6 +111,30 @@
   EXPECT_EQ(LoadingManager::Get(*engine).CurrentLevel(), main);
   Step();
   EXPECT_FALSE(screenHandle);  // the screen went with the load that took it along
+}
+
+TEST_F(LoadingService, WaitsForEachHookAndTheSceneInitializerBeforeReportingTheirStages) {
+  // The initializer has to be in the loaded scene, so this builder replaces the fixture's.
+  DefineScene("Main", [this](std::vector<std::unique_ptr<engine::Node>>& roots) {
+    roots.push_back(std::make_unique<engine::Node>("Managers"));
+    roots.back()->AddComponent<NotingInitializer>()->log = &log;
+  });
+  LoadingSettings settings;
+  settings.LoadingScreen = AddScreen();
+  settings.PreLoadingStarts = [this] { return Note(&log, "pre-start hook"); };
+  settings.LoadingStarted = [this] { return Note(&log, "started hook"); };
+  settings.LoadingCustomActionsBeforeLoadingNextScene = [this] { return Note(&log, "custom actions hook"); };
+  settings.LoadingFinished = [this] { return Note(&log, "finished hook"); };
+  ASSERT_TRUE(LoadingManager::Get(*engine).StartLoading(main, settings, progress));
+  EXPECT_TRUE(StepUntil([&] { return progress->State() == LoadingStates::Finished; }, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"Started", "pre-start hook", "PreStartCallbackCompleted", "fade in",
+                                           "LoadingScreenFadeInCompleted", "started hook",
+                                           "LoadingStartedCallbackCompleted", "splash unloaded", "EmptySceneLoaded",
+                                           "UnusedAssetsUnloaded", "custom actions hook",
+                                           "CustomActionsBeforeLoadingNextSceneCompleted", "NewSceneLoaded",
+                                           "initializer", "NewSceneInitialized", "fade out",
+                                           "LoadingScreenFadeOutCompleted", "finished hook",
+                                           "FinishedCallbackCompleted", "Finished"}));
 }
 
 TEST_F(LoadingService, ReportsAMissingLevelAMissingSceneNameAndAFailedLoadWithItsFixedTexts) {
